Some vector test failures are hard to read. A wrong position returned by a range insert shows two addresses without its case, and a failed whole-vector comparison in the copy and move test shows only a boolean. Make these failures identify the case and the contents.

In the insertion loop, the check on the returned position compares `at` with `range.begin() + c.at`, which are two `std::string*` values. When it fails, googletest prints two addresses, and nothing says which case was running. The two content checks do carry a message, but it is a row of bare numbers, and the one for `one` leaves out the count. In the copy and move test, `EXPECT_TRUE(a == b)` and the three similar checks reduce two vectors to a boolean before googletest sees them, so a failure cannot show which element differs.

For the loop I prefer a `SCOPED_TRACE` over a third hand-written message. One trace placed before the first check covers the returned position, the range contents and the single-element contents with the same labelled text, so the `<<` tails on the content checks become redundant and can go. I considered comparing the offset `at - range.begin()` instead of the pointers, because an offset reads better. However, if `insert` ever returned a pointer into freed storage, that subtraction would itself be undefined, so the pointer comparison stays as it is.

For the whole-vector checks, `EXPECT_EQ` and `EXPECT_NE` are enough. They evaluate `==` and `!=` on their arguments, so `Vec`'s own operators remain under test, which a comparison through `joined()` would not achieve. `Vec` declares `iterator` and `const_iterator` and has `begin()` and `end()`, so googletest should treat it as a container and print its elements. The self-assignment step and its check keep their order and meaning.

Take a case with size 4, position 2 and count 0. If the returned pointer were wrong, the present output would be two addresses; with the trace it also says `size 4, at 2, count 0`. If the copy of `words(5)` lost its last element, the present check would report only that `a == b` is false, while the new one prints the five strings of `a` beside the four of `b`. The conditions being checked do not change, so no extra test is needed; what matters is that both operators are still exercised.

@@ -59,15 +59,19 @@
     for (const std::string& s : extra) expected.push_back(s);
     for (int i = c.at; i < c.size; ++i) expected.push_back(word(i));
 
+    // Names the case in every failure below; the returned position alone would print as two
+    // bare addresses.
+    SCOPED_TRACE(::testing::Message()
+                 << "size " << c.size << ", at " << c.at << ", count " << c.count);
     Vec<std::string> range = v;
     std::string* at = range.insert(range.begin() + c.at, extra.begin(), extra.end());
     EXPECT_EQ(at, range.begin() + c.at);
-    EXPECT_EQ(joined(range), joined(expected)) << c.size << " " << c.at << " " << c.count;
+    EXPECT_EQ(joined(range), joined(expected));
 
     if (c.count == 1) {
       Vec<std::string> one = v;
       one.insert(one.begin() + c.at, extra[0]);
-      EXPECT_EQ(joined(one), joined(expected)) << c.size << " " << c.at;
+      EXPECT_EQ(joined(one), joined(expected));
     }
   }
 }
@@ -86,17 +90,19 @@
 TEST(VecTest, CopiesMovesAndSizing) {
   Vec<std::string> a = words(5);
   Vec<std::string> b = a;
-  EXPECT_TRUE(a == b);
+  // These compare with Vec's own == and !=, not through joined(), and print both vectors when
+  // they fail.
+  EXPECT_EQ(a, b);
   b.pop_back();
-  EXPECT_TRUE(a != b);
+  EXPECT_NE(a, b);
   Vec<std::string> c = std::move(b);
   EXPECT_TRUE(b.empty());
   EXPECT_EQ(c.size(), 4u);
   c = a;
-  EXPECT_TRUE(c == a);
+  EXPECT_EQ(c, a);
   const Vec<std::string>& same = c;
   c = same;  // self-assignment keeps the elements
-  EXPECT_TRUE(c == a);
+  EXPECT_EQ(c, a);
   c.resize(2);
   EXPECT_EQ(joined(c), joined(words(2)));
   // The two regained elements must be fresh empty strings, not the ones cut off above.
